The object-count comparison of the cost measurement takes its figures one count after another. If the machine slows down or speeds up partway through, the change shows up as a difference between one object and several. The counts should be measured in turn, round for round, so that such a change meets them alike, as the header already promises. A count's figure must still reflect that many objects processing in turn.

At present measureCost loops over options.objectCounts and calls measureObjects once per count. Each call builds its players, warms them up, takes all its repeats and summarizes them before the next count starts. The figures to be compared therefore come from separate stretches of time. CostMeasurement.h says of the comparisons, several objects included, that their figures are taken in turn so that a change of the machine's load meets both alike. The object counts do not keep to that. Thread CPU time leaves out waiting for a processor, but it still moves with the clock frequency and with what other programs do to shared caches.

Take counts 1, 2 and 8 with 200 repeats, and a module whose block costs 10000 ns however many objects there are. Suppose the processor slows just after the first count is done, so that a block then costs 12000 ns. The present lines give 200 times of 10000 for one object, then 400 and 1600 times of 12000 for two and eight. That reads as a 20 percent cost of having several objects, which does not exist. With the counts taken in turn, a slowdown after 100 rounds leaves each count with half its times at 10000 and half at 12000, so the summaries agree.

The simplest interleaving would run one timed round of each count and move on, but that spoils what the figure means. The single object would always be timed right after the eight others had run, with its data possibly pushed out of the cache, and would look like one object among many. So each count first runs one untimed round of its own players and then its timed round. Every timed block is then preceded by the same sequence of its own group's blocks as in a continuous run. I also considered using the first one or two of the eight players for the smaller counts. I prefer separate players, because each count then keeps objects of its own, as it has today.

The price is about twice as many blocks after warm-up, and all groups live at the same time: 11 sessions for counts 1, 2 and 8 instead of at most 8. Memory grows accordingly, and the comparison takes longer. I accept both for figures that can be compared. The clock in each session also advances further, but that probably stays far from the 32-bit limit at ordinary repeat counts.

The results keep the order of options.objectCounts, and each summary still receives count times repeats values, so 8 objects and 200 repeats still give 1600. An empty list of counts still gives no figures. A test should pin down the order and the objects value of each entry, and the number of timings per summary if TimingSummary exposes it. The interleaving itself can be checked with a module that records which object processes each block.

@@ -133,24 +133,48 @@
     return cost;
 }
 
-ObjectsCost measureObjects(const Played &module, int count, const CostOptions &options,
-                           ProcessTimer &timer) {
-    ObjectsCost cost;
-    cost.objects = count;
+// The players of one object count, and the times of their timed blocks.
+struct ObjectGroup {
+    int count = 0;
     std::vector<std::unique_ptr<Player>> players;
-    for (int i = 0; i < count; ++i)
-        players.push_back(play(module, options.comparisonRate, options.comparisonBlockSize,
-                               normalInput(), timer));
-    for (auto &player : players)
-        warmUp(*player, timer, options.warmupBlocks + 1);
     std::vector<double> times;
-    // Each round runs every player once, so 8 objects and 200 repeats give a summary of 1600
-    // calls, each one object's block.
+};
+
+// Measures all object counts together, a round of each in turn, so that a change of the machine's
+// load meets them alike. The figures come in the order of options.objectCounts.
+std::vector<ObjectsCost> measureObjects(const Played &module, const CostOptions &options,
+                                        ProcessTimer &timer) {
+    std::vector<ObjectGroup> groups;
+    for (int count : options.objectCounts) {
+        ObjectGroup group;
+        group.count = count;
+        for (int i = 0; i < count; ++i)
+            group.players.push_back(play(module, options.comparisonRate,
+                                         options.comparisonBlockSize, normalInput(), timer));
+        groups.push_back(std::move(group));
+    }
+    for (ObjectGroup &group : groups)
+        for (auto &player : group.players)
+            warmUp(*player, timer, options.warmupBlocks + 1);
+    // Each timed round runs every player of a group once, so 8 objects and 200 repeats give a
+    // summary of 1600 calls, each one object's block.
     for (int i = 0; i < options.repeats; ++i)
-        for (auto &player : players)
-            times.push_back(player->block(timer));
-    cost.perObject = summarizeTimings(std::move(times));
-    return cost;
+        for (ObjectGroup &group : groups) {
+            // An untimed round first: the timed blocks then follow blocks of their own group, not
+            // those of another count, which may have pushed this group's data out of the cache.
+            for (auto &player : group.players)
+                warmUp(*player, timer, 1);
+            for (auto &player : group.players)
+                group.times.push_back(player->block(timer));
+        }
+    std::vector<ObjectsCost> costs;
+    for (ObjectGroup &group : groups) {
+        ObjectsCost cost;
+        cost.objects = group.count;
+        cost.perObject = summarizeTimings(std::move(group.times));
+        costs.push_back(std::move(cost));
+    }
+    return costs;
 }
 
 } // namespace
@@ -210,8 +234,7 @@
     // Without audio inputs, denormals stays at its defaults with measured false.
     if (figures.audioInputs > 0)
         figures.denormals = measureDenormals(module, options, timer);
-    for (int count : options.objectCounts)
-        figures.objects.push_back(measureObjects(module, count, options, timer));
+    figures.objects = measureObjects(module, options, timer);
     return figures;
 }
 
